A text conversion takes the app folder lock but never finishes the file switch that a killed run left behind, although every run that changes files is meant to do that first. It can therefore write over files that are still waiting to be put in place and recorded. Sends do recover, but only beside the target files the settings name, so a switch left beside the file a send is about to write can be missed. Sends and conversions should both recover first, at their own target file too, with the usual warning and "recovered" history entry. A restore recovers as it does today.

`runConversion` and `runSend` each write out the course of a run by hand. `runSend` calls `holdAppFolder`, then `finishInterruptedRuns`, and only then takes its start time and creates its `RunRecorder`. `runConversion` calls `holdAppFolder` and goes straight to its `HistoryEntry`. The recovery step is simply absent there, while the comment at the top of the source says that each run finishes switches that killed runs left.

The omission matters because a conversion changes files. A send that is killed halfway leaves a switch record naming completed temporaries, and the next run is supposed to put them in place. `OutputFile` documents that it removes temporaries which killed runs left beside its target before it writes. A conversion into the same file probably destroys what that record names, and a later recovery then has only part of the switch left to finish.

The second gap is in where recovery looks. `finishInterruptedRuns` walks `targetModels()`, reads each model's TARGET_FILE, and calls `finishInterruptedSwitch` on that name. A killed run's record lies beside the first target it was writing. If the setting has since been changed to another file, no model's TARGET_FILE leads to the record any more. A send that goes to the earlier file again then passes the recovery step without touching the record, and begins its own switch beside the same file.

Take a conversion to Out.txt while a model's section holds Scale.txt as TARGET_FILE, with a killed send's record beside Scale.txt. Today `runConversion` writes Out.txt and records one entry, and the record beside Scale.txt waits for some later send or restore. With the new lines the places examined are Scale.txt and then Out.txt. The killed send is finished, shown as a warning and recorded as "recovered", and after that the conversion runs and records its own "completed" entry.

Now take a send to B.txt while the settings name only A.txt, with a record beside B.txt. Today the loop examines A.txt, finds nothing there, and the send goes on. With the new lines the list is A.txt followed by B.txt, so the second lookup finds the record before anything is exported. If the send goes to A.txt instead, `std::find` sees that the name is already in the list, and A.txt is examined once.

The smallest fix for the first gap is one call to `finishInterruptedRuns` in `runConversion`. I don't want to stop there, because it leaves two hand-written copies of a sequence whose order matters, and that duplication is what allowed one copy to lack a step. It also does nothing about the run's own target file. I prefer one class, `RecordedRun`, whose `begin` takes the lock, recovers and stamps the start. Neither kind of run can then get hold of a recorder or an entry without having gone through recovery.

`begin` returns nothing when `holdAppFolder` returns nothing. The refusal has been shown and recorded by then, so `runSend` still returns `SendResult::Refused` and `runConversion` still returns false. The constructor is private, which makes `begin` the only way to obtain a run. The object lives on the heap because the recorder is handed around by reference and should not move once a sink or a callback refers to it.

Lifetimes need care. In `runSend` the lock has to outlive the `FileSwitch`, whose destructor may still remove a switch record, and the recorder has to outlive the callback that asks it for records. The run is created before the packer and the file switch, so it is destroyed after them. Within `RecordedRun` the lock is the first member, which means it is released after the recorder and the entry are gone.

The end of a run is shared as well. `record` fills in the last message and the link program from the recorder, calls `writeEntry`, and reports the run number when it is not zero. For a conversion this adds no effect: its recorder is given a null starter, and `RunRecorder::runRecorded` does nothing without one. The recorder also forwards warnings to the frontend, so a history that cannot be written still warns the operator. What differs between the two kinds of run, namely outcome, files, record count and the changed-since date, stays with the caller through `entry()`.

`finishInterruptedRuns` keeps its two-parameter form because restore calls it with the session and the frontend. An internal overload takes the run's own target file in addition, and the public function passes an empty name. An empty name is never added to the list, so a restore examines the same stored names in the same order as today. I leave the stored names themselves as they are even if two models share one file, since merging those would change how often an unrecorded recovery warns.

Failures keep their present weight. Finishing at one place has its own try block, so an unreadable record becomes a warning and the next place is still examined. The switch record is removed only when `recordFinishedSwitch` reports that the history took the run. Otherwise it stays for another attempt, and the conversion carries on just as a send does. The sweep for settings temporaries and dry-run folders follows the places as before, and conversions now perform it too, under the lock that they already hold.

The comparison of target names is textual, so one file spelled in two ways may be looked up twice. That is harmless once the first lookup has recorded the run, because the record is gone by the second. I see no reason to resolve paths here, since `finishInterruptedSwitch` takes names as the settings and file fields give them.

`startedEntry` is a small consequence of the same work. A recovered run, a refusal and a `RecordedRun` all begin with the same start time, source and target, and one function now fills those three fields. For a conversion the start time is taken after recovery, as it already is for a send, so the "recovered" entry does not start later than the run that came across it.

Tests should pin down the conversion case first: leave a switch record beside a model's TARGET_FILE, convert into another file, and expect a "recovered" entry followed by the conversion's own, with the record gone. The second case is a send and a conversion whose target file holds a leftover record while the settings name a different file. A third should use a target file equal to the stored one with a history that cannot be written, and expect the interruption warning once from that file. A conversion with nothing left behind should still produce exactly one entry.

@@ -1,6 +1,8 @@
 /*
  * Runs a send, a text conversion and the bookkeeping they share with restore. Each run takes the
  * app folder lock, finishes switches that killed runs left, exports and writes one history run.
+ * Sends and conversions do so through a RecordedRun, which looks for a killed run's switch beside
+ * the file the run is about to write as well as beside the target files the settings name.
  * runSend checks the request, stores its choices as defaults, opens a send data module and calls
  * the target model's routine with a SendContext that writes into a FileSwitch. The switched files
  * and the records the RunRecorder collected then go to writeEntry, with packed copies of the files
@@ -32,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pondus {
 
@@ -183,36 +186,13 @@
     return kept;
 }
 
-// The files a run switched in are recorded whatever became of the run after;
-// false when the history could not be written.
-bool recordSend(const SendRequest& request, const Session& session, RunRecorder& recorder,
-                const std::string& started, SendResult result,
-                const std::vector<SwitchedFile>& switched, FilePacker* packer, int keepSends) {
+// The history entry of a run of source and target that starts now.
+HistoryEntry startedEntry(const std::string& source, const std::string& target) {
     HistoryEntry entry;
-    entry.started = started;
-    entry.source = request.source;
-    entry.target = request.target;
-    entry.outcome = outcomeOf(result);
-    entry.message = recorder.lastMessage();
-    entry.linkProgram = recorder.linkProgram();
-    entry.records = int64_t(recorder.records().size());
-    // A refused send sent nothing, so no changed-since date is recorded for it.
-    if (request.changedSince && result != SendResult::Refused)
-        entry.changedSince = isoDate(request.changedSinceDate);
-    entry.files = historyFiles(switched);
-    bool recorded;
-    // Only a completed send passes kept files to the history.
-    if (result != SendResult::Completed) {
-        recorded = writeEntry(session.appFolder, entry, &recorder.records(), recorder);
-    } else {
-        KeptFiles kept = keptFilesOf(switched, packer, keepSends);
-        recorded = writeEntry(session.appFolder, entry, &recorder.records(), recorder, &kept);
-    }
-    // writeEntry sets entry.run; zero means no run number came back, so none is reported to the
-    // recorder.
-    if (entry.run != 0)
-        recorder.runRecorded(entry.run, entry.records);
-    return recorded;
+    entry.started = isoDateTime(currentDateTime());
+    entry.source = source;
+    entry.target = target;
+    return entry;
 }
 
 // How many completed sends of a model keep their files: [GENERAL]
@@ -274,10 +254,7 @@
         " in place now: " +
         joinedNames(finished.files);
     frontend.showWarning(message);
-    HistoryEntry entry;
-    entry.started = isoDateTime(currentDateTime());
-    entry.source = finished.owner.source;
-    entry.target = finished.owner.target;
+    HistoryEntry entry = startedEntry(finished.owner.source, finished.owner.target);
     // The recovered run lists the files the killed run switched in; its records only when they
     // could be read.
     entry.outcome = "recovered";
@@ -292,7 +269,7 @@
         if (!finished.records->changedSince.empty())
             entry.changedSince = finished.records->changedSince;
     }
-    // The result decides in finishInterruptedRuns whether the switch record may be removed.
+    // The result decides in finishInterruptedRunAt whether the switch record may be removed.
     return writeEntry(appFolder, entry, records ? &*records : nullptr, frontend);
 }
 
@@ -300,10 +277,7 @@
 void recordRefusal(const std::string& appFolder, const std::string& source,
                    const std::string& target, const std::string& message, Frontend& frontend) {
     frontend.showErrorMessage(message);
-    HistoryEntry entry;
-    entry.started = isoDateTime(currentDateTime());
-    entry.source = source;
-    entry.target = target;
+    HistoryEntry entry = startedEntry(source, target);
     entry.outcome = "refused";
     entry.message = message;
     // The write's result is not checked: the refusal is already shown, and writeEntry shows any
@@ -354,27 +328,54 @@
     return entries;
 }
 
-void finishInterruptedRuns(Session& session, Frontend& frontend) {
+namespace {
+
+// Finishes and records the switch that a killed run left beside firstTarget;
+// does nothing when there is none.
+void finishInterruptedRunAt(const std::string& firstTarget, const std::string& appFolder,
+                            Frontend& frontend) {
+    try {
+        std::optional<FinishedSwitch> finished = finishInterruptedSwitch(firstTarget);
+        // The switch record is removed only once its run is in the history; otherwise it stays
+        // for the next run to try again.
+        if (finished && recordFinishedSwitch(appFolder, *finished, frontend))
+            removeSwitchRecord(firstTarget);
+    } catch (const std::exception& error) {
+        // A failure at one place is only a warning; the remaining places are still finished.
+        frontend.showWarning(error.what());
+    }
+}
+
+// The files beside which a killed run may have left its switch: the
+// TARGET_FILE of each model that has one, then ownTarget, unless it is empty
+// or already among them.
+std::vector<std::string> interruptedRunPlaces(const IniFile& settings,
+                                              const std::string& ownTarget) {
+    std::vector<std::string> places;
     for (const TargetModel& model : targetModels()) {
-        // Each model's switch is found through its first TARGET_FILE; a model without one is
-        // skipped.
-        std::string firstTarget = session.settings.readString(model.name, "TARGET_FILE", "");
-        if (firstTarget.empty())
-            continue;
-        try {
-            std::optional<FinishedSwitch> finished = finishInterruptedSwitch(firstTarget);
-            // The switch record is removed only once its run is in the history; otherwise it stays
-            // for the next run to try again.
-            if (finished && recordFinishedSwitch(session.appFolder, *finished, frontend))
-                removeSwitchRecord(firstTarget);
-        } catch (const std::exception& error) {
-            // One model's failure is only a warning; the remaining models are still finished.
-            frontend.showWarning(error.what());
-        }
-    }
+        std::string firstTarget = settings.readString(model.name, "TARGET_FILE", "");
+        if (!firstTarget.empty())
+            places.push_back(std::move(firstTarget));
+    }
+    // The settings may have come to name another file since the killed run wrote this one.
+    if (!ownTarget.empty() && std::find(places.begin(), places.end(), ownTarget) == places.end())
+        places.push_back(ownTarget);
+    return places;
+}
+
+// ownTarget: the target file of the run about to start; empty when it names none.
+void finishInterruptedRuns(Session& session, Frontend& frontend, const std::string& ownTarget) {
+    for (const std::string& firstTarget : interruptedRunPlaces(session.settings, ownTarget))
+        finishInterruptedRunAt(firstTarget, session.appFolder, frontend);
     // Then leftover replacement files beside the settings file, and dry-run folders, are removed.
     ReplacementFile::removeLeftovers(session.settings.path());
     removeDryRunLeftovers();
+}
+
+} // namespace
+
+void finishInterruptedRuns(Session& session, Frontend& frontend) {
+    finishInterruptedRuns(session, frontend, "");
 }
 
 namespace {
@@ -404,6 +405,79 @@
     return exported ? SendResult::Completed : SendResult::Failed;
 }
 
+// A send or conversion from the app folder lock to its history entry. begin is
+// the only way to get one, so none starts before the switches that killed runs
+// left have had their turn.
+class RecordedRun {
+public:
+    // starter: nullptr for a run that starts no link program. targetFile: the file the run is
+    // about to write. Nothing when the lock could not be had; holdAppFolder has then shown and
+    // recorded the refusal.
+    static std::unique_ptr<RecordedRun> begin(Session& session, Frontend& frontend,
+                                              ProgramStarter* starter, const std::string& source,
+                                              const std::string& target,
+                                              const std::string& targetFile) {
+        std::unique_ptr<FolderLock> lock = holdAppFolder(session, frontend, source, target);
+        if (!lock)
+            return nullptr;
+        finishInterruptedRuns(session, frontend, targetFile);
+        // The run starts only now: the wait and the recovery are not part of its time.
+        return std::unique_ptr<RecordedRun>(
+            new RecordedRun(std::move(lock), session.appFolder, frontend, starter,
+                            startedEntry(source, target)));
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    // Stands in for the frontend and the starter while the run works.
+    RunRecorder& recorder() { return m_recorder; }
+    // The run fills in its outcome, its files and what it counts as records.
+    HistoryEntry& entry() { return m_entry; }
+
+    // Writes the entry with what the recorder collected; false when the
+    // history could not be written.
+    bool record(const SentRecords* records, const KeptFiles* kept = nullptr) {
+        m_entry.message = m_recorder.lastMessage();
+        m_entry.linkProgram = m_recorder.linkProgram();
+        bool recorded = writeEntry(m_appFolder, m_entry, records, m_recorder, kept);
+        // writeEntry sets the run number; zero means none came back, so none is reported to the
+        // recorder.
+        if (m_entry.run != 0)
+            m_recorder.runRecorded(m_entry.run, m_entry.records);
+        return recorded;
+    }
+
+private:
+    RecordedRun(std::unique_ptr<FolderLock> lock, const std::string& appFolder, Frontend& frontend,
+                ProgramStarter* starter, HistoryEntry entry)
+        : m_lock(std::move(lock)), m_appFolder(appFolder), m_recorder(frontend, starter),
+          m_entry(std::move(entry)) {}
+
+    std::unique_ptr<FolderLock> m_lock; // the first member, so released last
+    std::string m_appFolder;
+    RunRecorder m_recorder;
+    HistoryEntry m_entry;
+};
+
+// The files a run switched in are recorded whatever became of the run after;
+// false when the history could not be written.
+bool recordSend(RecordedRun& run, const SendRequest& request, SendResult result,
+                const std::vector<SwitchedFile>& switched, FilePacker* packer, int keepSends) {
+    const SentRecords& sent = run.recorder().records();
+    HistoryEntry& entry = run.entry();
+    entry.outcome = outcomeOf(result);
+    entry.records = int64_t(sent.size());
+    // A refused send sent nothing, so no changed-since date is recorded for it.
+    if (request.changedSince && result != SendResult::Refused)
+        entry.changedSince = isoDate(request.changedSinceDate);
+    entry.files = historyFiles(switched);
+    // Only a completed send passes kept files to the history.
+    if (result != SendResult::Completed)
+        return run.record(&sent);
+    KeptFiles kept = keptFilesOf(switched, packer, keepSends);
+    return run.record(&sent, &kept);
+}
+
 } // namespace
 
 std::vector<std::string_view> targetModelNames() {
@@ -418,13 +492,13 @@
     // A blank label means no target was chosen: nothing is locked, exported or recorded.
     if (trimBlanks(request.targetLabel).empty())
         return SendResult::NothingToDo;
-    std::unique_ptr<FolderLock> lock =
-        holdAppFolder(session, frontend, request.source, request.target);
-    if (!lock)
+    // Declared before the file switch, so the lock is still held when the switch is destroyed.
+    std::unique_ptr<RecordedRun> run = RecordedRun::begin(
+        session, frontend, &starter, request.source, request.target, request.targetFile);
+    if (!run)
         return SendResult::Refused;
-    finishInterruptedRuns(session, frontend);
-    std::string started = isoDateTime(currentDateTime());
-    RunRecorder recorder(frontend, &starter);
+    const std::string& started = run->entry().started;
+    RunRecorder& recorder = run->recorder();
     // recorder is passed as the Frontend, so a warning about HISTORY_KEEP_SENDS is also collected
     // as a message of the run.
     int keepSends = keptSendCount(session.settings, recorder);
@@ -443,8 +517,7 @@
     // link program are collected for its entry.
     SendResult result = checkAndExport(findTargetModel(request.target), request, session, recorder,
                                        recorder, recorder.sink(), fileSwitch, packing);
-    bool recorded = recordSend(request, session, recorder, started, result, fileSwitch.files(),
-                               packing, keepSends);
+    bool recorded = recordSend(*run, request, result, fileSwitch.files(), packing, keepSends);
     // A switch that could not be recorded turns even a completed send into Failed.
     return settleSwitch(fileSwitch, recorded, request.target, recorder) ? result
                                                                         : SendResult::Failed;
@@ -490,26 +563,22 @@
 namespace pondus {
 
 bool runConversion(const ConvertRequest& request, Session& session, Frontend& frontend) {
-    std::unique_ptr<FolderLock> lock =
-        holdAppFolder(session, frontend, request.source, request.target);
-    if (!lock)
+    // No starter: a conversion starts no link program.
+    std::unique_ptr<RecordedRun> run = RecordedRun::begin(
+        session, frontend, nullptr, request.source, request.target, request.targetFile);
+    if (!run)
         return false;
-    HistoryEntry entry;
-    entry.started = isoDateTime(currentDateTime());
-    entry.source = request.source;
-    entry.target = request.target;
-    // No starter: a conversion starts no link program.
-    RunRecorder recorder(frontend, nullptr);
-    std::optional<SwitchedFile> written = runTextConversion(request, session.settings, recorder);
+    std::optional<SwitchedFile> written =
+        runTextConversion(request, session.settings, run->recorder());
+    HistoryEntry& entry = run->entry();
     entry.outcome = written ? "completed" : "error";
-    entry.message = recorder.lastMessage();
     if (written) {
         entry.files = historyFiles({*written});
         // A conversion counts the written file's lines as its records.
         entry.records = int64_t(written->lines);
     }
     // The write's result is not checked: the return says only whether a file was written.
-    writeEntry(session.appFolder, entry, nullptr, frontend);
+    run->record(nullptr);
     return written.has_value();
 }
 
